The damage tests check which rectangles must have their scenery painted again, but not the other half of the module: what must be presented. A drawing that never reaches the screen, or one presented again and again, would go unnoticed here.

Please cover the presenting side for the drawings already in the case table, for a clipped drawing, and for a picture that was unwatched for a while. Also check that a change is handed out once, that marking for presenting asks for no scenery, and that a drawing wholly under the cover is refused and leaves nothing to present.

The damage module keeps two kinds of marks. One says that a cell was drawn over and needs its scenery again, and `for_each_damaged_rect` reads it. The other says that a cell changed and has to be presented, and `take_changed_rects` reads it. The case loop asks only the first question: it watches the picture, fills the rectangles of the case, and compares `damaged(c.asked)` with `c.expected`.

The two kinds of marks fail differently. A missing scenery mark leaves a trail behind a sprite, and the loop would catch it. A missing changed mark leaves a correct picture in memory that is not copied to the screen, and no check in the loop would notice. The clipping test and the check that watching again starts clear have the same blind spot, because they too look only at `damaged`.

I can reuse the existing `collect` callback, since `take_changed_rects` takes a function with the same four integers. A small helper, `changes_taken`, clears `given`, makes the call and returns its answer. That answer matters as much as the rectangles: false means that the changes are not known, which differs from true with an empty list.

The tempting shortcut is to compare the presented rectangles with an exact list, as the `damaged` checks do. The header promises less for this function, though. It says that the rectangles cover every changed cell, while the description of bridged gaps and joined rows belongs to `for_each_damaged_rect`. The two probably share their code, but a test that fixes the shape would go beyond the contract and could fail on a harmless change.

So I check coverage instead. `gave` says whether any collected rectangle holds a given pixel, and `pixels_missed` counts the pixels of a drawn rectangle that none of them holds. The count is better than one expectation per pixel, because a failure then gives a single number and not thousands of lines. `pixels_missed` cuts the drawn rectangle to 800 by 600, the size of the picture in these tests, and this is why `<algorithm>` is needed for `std::max` and `std::min`.

The count of changes runs from the previous call, so each check needs a known starting point. In the loop I call `changes_taken` right after `watch_damage(picture)` and ignore its answer, because the first call after a picture becomes watched may well say false. Whatever it says, the count starts over there. This order also keeps the loop from depending on what watching the same picture again does to changes not yet taken.

Take the case of the right and bottom edges, which fills from 790, 590 with a size of 40 by 40. Today the loop checks only that the scenery rectangle is {784, 576, 16, 24}. With the new lines it also requires a true answer, and `pixels_missed` walks x from 790 to 799 and y from 590 to 599. Those are the 100 pixels that lie inside the picture, and none of them may be missing from the presented rectangles.

The case outside the picture is the opposite. Its rectangles start at -50, -50 and at 900, 10, so after cutting there is no pixel to walk and `pixels_missed` gives 0 whatever was collected. Coverage alone would therefore pass even if something was wrongly presented. That is why the loop also compares `given.empty()` with `c.expected.empty()`: a case without damage must hand out nothing to present. The case with the smaller asked rectangle fits this rule as well, since its expected list is not empty, although the presented rectangles are not cut to `c.asked`.

In the clipping test the copy goes to 100, 40 with a size of 32 by 40, and the clip starts at row 56. The existing line expects {96, 48, 48, 32} for the scenery. The presented rectangles must hold the 32 by 24 pixels that start at 100, 56, and they must not hold 100, 40, which lies in a cell row above the clipped drawing. I start the count before `other` is filled, so the check at 400, 300 also shows that drawing on the unwatched picture presents nothing.

The end of that test stops watching, draws, and watches again. For the scenery this simply starts clear. For presenting, an empty list with a true answer would be a lie, because something may have been drawn in between. The right answer is false with no rectangle, and the next call should say true, since the picture has been watched from the previous call on. I pin down both answers, because a module that stayed at false would probably force a whole presentation every time.

Handing out a change once deserves its own test. After a fill from 20, 30 to 51, 61, the first call must cover the 32 by 32 pixels, and the second must say true with nothing in `given`. Then `damaged` must still return {16, 16, 48, 48}. Presenting a sprite does not give its cells their scenery back, so taking the changes must leave the scenery marks alone.

The same test uses `note_changed` and `note_drawn` directly to show that the two kinds of marks are separate. A change noted at 300, 200 with a size of 32 by 32 must be presented, yet `damaged` must stay empty. The same rectangle passed to `note_drawn` must come back as {288, 192, 48, 48}, which is the three by three cells of 16 pixels that it touches. I do not assert anything about presenting after `note_drawn` alone, because the wording of the header leaves some room there.

The last test asks `drawing_shows` itself. With a cover at 200, 100 of 300 by 300, both a sprite inside it and a rectangle equal to it must be refused, and after the two refusals there must be nothing to present. Reading pixels, as the check with `getpixel` just above does, shows whether a drawing was made but not whether it was marked. The same rectangle on `other` must be accepted, because the cover belongs to `picture`.

For the drawing at 480, 380 that reaches out of the cover, I check only the part from x 496 on. The cells left of that and above row 400 lie wholly under the cover, and whether they are presented while it stands is not something that the header settles. Once `lift_cover` is called, the sprite at 250, 150 must be accepted and its pixels presented. The test lifts its cover itself, and all its checks are `EXPECT` ones, so a failing check does not skip that call.

@@ -1,9 +1,10 @@
 // Damage: what drawings onto a watched picture mark, and the rectangles that
-// give back what must be painted again.
+// give back what must be painted again and what must be presented.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/images.h"
@@ -27,6 +28,32 @@
     given.clear();
     for_each_damaged_rect(asked.x, asked.y, asked.width, asked.height, collect);
     return given;
+}
+
+// Whether what changed since the last call is known; `given` then holds its rectangles.
+bool changes_taken()
+{
+    given.clear();
+    return take_changed_rects(collect);
+}
+
+// Whether a rectangle in `given` holds the pixel.
+bool gave(int x, int y)
+{
+    for (const Rect& r : given)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return true;
+    return false;
+}
+
+// How many pixels of `drawn`, cut to the 800x600 picture, no rectangle in `given` holds.
+int pixels_missed(Rect drawn)
+{
+    int missed = 0;
+    for (int y = std::max(drawn.y, 0); y < std::min(drawn.y + drawn.height, 600); y++)
+        for (int x = std::max(drawn.x, 0); x < std::min(drawn.x + drawn.width, 800); x++)
+            missed += gave(x, y) ? 0 : 1;
+    return missed;
 }
 
 class DamageTest : public GameTest {
@@ -73,19 +100,31 @@
     };
     for (const DamageCase& c : cases) {
         watch_damage(picture);
+        changes_taken();  // the count starts here
         for (const Rect& r : c.drawn)
             draw_fill(picture, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, 0);
         EXPECT_EQ(damaged(c.asked), c.expected) << c.what;
+
+        // To be presented: all that was drawn, not cut to the rectangle asked.
+        EXPECT_TRUE(changes_taken()) << c.what;
+        EXPECT_EQ(given.empty(), c.expected.empty()) << c.what;
+        for (const Rect& r : c.drawn)
+            EXPECT_EQ(pixels_missed(r), 0) << c.what;
     }
 }
 
 TEST_F(DamageTest, OnlyTheWatchedPictureMarksWithinItsClipAndOpaquePixels)
 {
+    changes_taken();  // the count starts here
     draw_fill(other, 0, 0, 799, 599, 0);
     set_clip_rect(picture, 0, 56, 799, 599);
     draw_copy(other, picture, 0, 0, 100, 40, 32, 40);  // only its rows from 56 down are drawn
     set_clip_rect(picture, 0, 0, 799, 599);
     EXPECT_EQ(damaged({0, 0, 800, 600}), (std::vector<Rect>{{96, 48, 48, 32}}));
+    EXPECT_TRUE(changes_taken());
+    EXPECT_EQ(pixels_missed({100, 56, 32, 24}), 0);
+    EXPECT_FALSE(gave(100, 40)) << "cut off by the clipping rectangle";
+    EXPECT_FALSE(gave(400, 300)) << "drawn on the other picture only";
 
     // A described sprite marks only the rectangle holding its opaque pixels.
     BITMAP* sprite = create_bitmap(32, 32);
@@ -105,6 +144,10 @@
     EXPECT_TRUE(damage_watched(picture));
     EXPECT_FALSE(damage_watched(other));
     EXPECT_TRUE(damaged({0, 0, 800, 600}).empty()) << "watching again starts clear";
+    EXPECT_FALSE(changes_taken()) << "what was drawn while unwatched is not known";
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(changes_taken()) << "watched since the last call";
+    EXPECT_TRUE(given.empty());
 }
 
 // What lies wholly under the cover is not drawn, what reaches out of it is;
@@ -137,4 +180,49 @@
     EXPECT_EQ(getpixel(picture, 300, 300), 3);
 }
 
+// A change is given once to be presented; the scenery's marks are kept apart from it.
+TEST_F(DamageTest, ChangesAreGivenOnceAndApartFromTheScenery)
+{
+    changes_taken();  // the count starts here
+    draw_fill(picture, 20, 30, 51, 61, 0);
+    EXPECT_TRUE(changes_taken());
+    EXPECT_EQ(pixels_missed({20, 30, 32, 32}), 0);
+    EXPECT_TRUE(changes_taken());
+    EXPECT_TRUE(given.empty()) << "given once already";
+    EXPECT_EQ(damaged({0, 0, 800, 600}), (std::vector<Rect>{{16, 16, 48, 48}})) << "still to be painted again";
+
+    watch_damage(picture);
+    changes_taken();
+    note_changed(picture, 300, 200, 32, 32);
+    note_changed(other, 500, 400, 32, 32);
+    EXPECT_TRUE(damaged({0, 0, 800, 600}).empty()) << "a change alone needs no scenery";
+    EXPECT_TRUE(changes_taken());
+    EXPECT_EQ(pixels_missed({300, 200, 32, 32}), 0);
+    EXPECT_FALSE(gave(510, 410)) << "noted on the other picture";
+    note_drawn(picture, 300, 200, 32, 32);
+    EXPECT_EQ(damaged({0, 0, 800, 600}), (std::vector<Rect>{{288, 192, 48, 48}}));
+}
+
+// A drawing refused for the cover leaves nothing to present.
+TEST_F(DamageTest, DrawingsWhollyUnderTheCoverDoNotShow)
+{
+    cover(picture, 200, 100, 300, 300);
+    changes_taken();  // the count starts here
+    EXPECT_FALSE(drawing_shows(picture, 250, 150, 32, 32));
+    EXPECT_FALSE(drawing_shows(picture, 200, 100, 300, 300)) << "the whole cover";
+    EXPECT_TRUE(changes_taken());
+    EXPECT_TRUE(given.empty());
+
+    EXPECT_TRUE(drawing_shows(other, 250, 150, 32, 32)) << "another picture";
+    EXPECT_TRUE(drawing_shows(picture, 480, 380, 32, 32)) << "reaching out at the corner";
+    EXPECT_TRUE(changes_taken());
+    EXPECT_EQ(pixels_missed({496, 380, 16, 32}), 0);
+    EXPECT_FALSE(gave(250, 150));
+
+    lift_cover();
+    EXPECT_TRUE(drawing_shows(picture, 250, 150, 32, 32));
+    EXPECT_TRUE(changes_taken());
+    EXPECT_EQ(pixels_missed({250, 150, 32, 32}), 0);
+}
+
 }  // namespace
